The particle system tests leave several documented behaviours without a check. These include a start delay on bursts, the particle limit under a steady rate, restarting, replaying a finished effect, and swapping emitters while playing or stopped. The start sphere, direct simulation, switching the component off, cleaning up a looping effect after a stop, scaling, seeds and many scene-file emitter keys are also uncovered. A regression in any of these could reach the game unnoticed. Please cover them with exact expectations, keep the existing checks as strict as they are, and change no engine behaviour.

The header of ParticleSystem promises more than these tests hold it to. It says that restart() clears and plays from the beginning, that a playing system goes on with new emitters from their start, and that simulate() does what late_update() does, and the header of EmitterSettings says that particles start anywhere within the shape radius. It says that further spawns are dropped at max_particles, and that scale reaches sizes, speeds, shape and gravity. Each of these is a sentence that game code can lean on, so each deserves a case that fails when it stops being true.

I keep to the public surface that the tests already use: make(), run(), still(), particle_count(), particles() and engine.call(). I cannot derive private details such as the order of deaths and spawns within a frame, so no expectation depends on them. Where an outcome could fall on either side of a frame boundary, I place the check well away from that boundary.

The start delay needs a burst case, because a rate alone does not show when a cycle begins. I pair a prompt burst of 4 with a looping emitter that has a burst of 6, a delay of 0.5 s and a duration of 1 s. At 0.4 s the count is 4 and at 0.6 s it is 10. At 1.4 s it is still 10, and at 1.6 s it is 16. If the delay were wrongly repeated in each cycle, the second burst would come at 2 s and the last check would read 10. I count the whole system instead of reading batches, because whether an emitter without particles gets a batch is not something I want this test to decide.

For the particle limit I use 100 particles per second, room for 10 and a lifetime of 0.5 s. The limit is reached after about 0.1 s, so at 0.3 s the count is 10 where an unlimited emitter would have about 30. By 0.8 s the first ten are all dead, since they were born within roughly the first 0.1 s, so a count of 10 then means that deaths have made room for new ones. The limit itself is asserted after every step, because a brief overshoot would be missed by looking only at the two end points.

simulate() is meant for tools, so the useful property is independence from the engine's frame. I freeze the clock with a time scale of 0 and advance one of two identical systems through 30 calls of simulate(kFrame). The driven one should hold its burst of 5 plus about 10 from a rate of 20 over 0.5 s, and its oldest particle should be about 0.5 units along +Z at speed 1. The other system should hold nothing. A frozen engine step afterwards must leave the driven count alone.

The shape radius gets a burst of 200 resting particles around an object that stands at x = 5. The upper bound is exact up to rounding: no particle is farther than 2 from the object. The lower bounds are statistical, so I ask for 50 particles in the outer half of the radius and 50 on the negative x side. Around 100 on that side are expected by symmetry. Even a distribution uniform in radius would put about 100 in the outer half, so both margins are wide.

Restarting is best tested with a later burst as well as the one at time zero. With 10 particles at 0 s and 3 at 0.5 s, the count is 13 after 0.6 s. After restart() and one step it must be 10, which proves that the old particles are gone and that the first burst fired again. After another 0.6 s it must be 13, which proves that the cycle clock went back too. The same test reaches stop, clear and restart by name through the engine, because those names are registered operations, and then replays an effect that has finished by itself.

Swapping emitters has two halves. On a playing system the new burst of 4 must replace the 10 live particles, and the new emitter's burst at 0.3 s must wait for its own clock. The swap happens at 0.2 s, so the check after one more step and 0.2 s lies beyond 0.3 s of total play but before 0.3 s of the new emitter. A clock that carried over would already have fired that later burst by then, and the count would not be 4. On a stopped system the swap must not start anything until play() is called. The header states the outcome for a playing system beside set_preset, and I read it as applying to set_emitters as well.

The checks of the active list are long std::find expressions over active_systems(), once compared with == and once with !=. Since I need the same question for a component that is switched off, I move it into a fixture helper called listed(). The meaning is unchanged: for a hidden system the search still reaches the end and the assertion passes, and for a shown one it still finds the address.

Switching the component off differs from hiding its object, because the object stays active. The documented lifecycle calls on_disable in both cases, so I expect an empty, unlisted system at once and a fresh burst of 5 after it is switched on again. With play_on_awake turned off, switching it back on must list the system without playing it. That separates being enabled from playing, which one combined check would blur.

destroy_when_done has a further case in the looping effect, such as a trail that code stops when its owner lands. While it loops, the object must stay. After stop() its particles have up to 0.2 s to live, so the object must still be there after 0.1 s and gone after another 0.4 s. Destroying it on stop() would cut the trail off visibly, and never destroying it would leak objects.

Scaling is checked at two levels. On plain settings, scale(2) must double size, speed, shape radius and gravity, and leave lifetime, rate, drag, spread and duration as they are, since a bigger effect should not become a slower or denser one. Through set_preset with a scale of 3, every emitter of each preset is compared with the shared preset. That comparison also fails if the presets themselves were scaled in place.

The seed has to be in place before the system wakes, and make() wakes it before a test can touch the field. I therefore go through scene data, which sets the fields before the trees are attached. Two objects with seed 7 must agree exactly in position and size after 0.5 s, while one with seed 8 must differ somewhere. Exact equality is right here, because both run the same arithmetic on the same numbers from the same place.

Finally, the existing JSON checks of accepted values cover only some of the documented keys. I apply one entry with most of the remaining ones and read each setting back, together with a few defaults that the entry does not mention. A second entry holding only a rate then has to leave the duration, the bursts and the name from the first one alone, which is what refining a preset depends on. The introductory comments also need wording for the new cases, in particular that time zero of an emitter moves after a restart or a swap.

@@ -1,6 +1,7 @@
-// Particle systems: bursts and rates, lifetimes, the game clock, world and
-// local space, stopping, the look over a particle's life, presets, scene-file
-// settings and their mistakes, and what the renderer is given.
+// Particle systems: bursts, rates, delays and the particle limit, lifetimes,
+// the game clock, world and local space, the start shape, stopping, restarting
+// and changing emitters, the look over a particle's life, presets, scale and
+// seeds, scene-file settings and their mistakes, and what the renderer is given.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/log/Log.h"
@@ -22,7 +23,8 @@
 
 // Each test fills EmitterSettings, hands them to a ParticleSystem on an engine object, advances
 // Engine by fixed steps and reads back counts, views and batches. Settings go in before the first
-// step, so time zero of an emitter is the start of that step. Expected numbers follow from rate,
+// step, so time zero of an emitter is the start of that step; after a restart, or with new
+// emitters, it is the start of the step that follows. Expected numbers follow from rate,
 // duration, lifetime and elapsed frames, and tolerances cover about one frame or one particle of
 // error. The later tests go through presets and JSON to reach the same settings, then check the
 // exact place and wording of refusals.
@@ -65,6 +67,11 @@
         // exactly 144.
         const int frames = static_cast<int>(std::lround(seconds / frame));
         for (int i = 0; i < frames; ++i) engine.step(frame);
+    }
+    // Whether the list shared by all systems holds this one now.
+    static bool listed(const ParticleSystem& ps) {
+        const std::vector<ParticleSystem*>& all = ParticleSystem::active_systems();
+        return std::find(all.begin(), all.end(), &ps) != all.end();
     }
     Engine engine;
 };
@@ -138,6 +145,41 @@
     }
 }
 
+TEST_F(ParticlesTest, AStartDelayHoldsBackTheFirstCycleOfItsOwnEmitter) {
+    EmitterSettings late = still(6);
+    late.looping = true;
+    late.duration = 1.0f;
+    late.start_delay = 0.5f;
+    ParticleSystem& ps = make({still(4), late});
+    run(0.4);
+    EXPECT_EQ(ps.particle_count(), 4u) << "the other emitter does not wait";
+    EXPECT_TRUE(ps.is_playing());
+    run(0.2);
+    EXPECT_EQ(ps.particle_count(), 10u);
+    // The delay comes once, before the first cycle: the second burst is due at 0.5 + 1 = 1.5 s.
+    // The checks at 1.4 s and 1.6 s lie on either side of it.
+    run(0.8);
+    EXPECT_EQ(ps.particle_count(), 10u);
+    run(0.2);
+    EXPECT_EQ(ps.particle_count(), 16u);
+}
+
+TEST_F(ParticlesTest, TheParticleLimitHoldsUnderARateAndDeathsMakeRoom) {
+    EmitterSettings s = still(0, 100.0f);
+    s.max_particles = 10;
+    s.lifetime = {0.5f, 0.5f};
+    ParticleSystem& ps = make({s});
+    // The first check falls at 0.3 s, when the limit has been reached and nothing has died yet.
+    // The second falls at 0.8 s, when all of the first ten are dead and others have their places.
+    for (const int frames : {18, 30}) {
+        for (int i = 0; i < frames; ++i) {
+            engine.step(kFrame);
+            ASSERT_LE(ps.particle_count(), 10u);
+        }
+        EXPECT_EQ(ps.particle_count(), 10u) << "after " << frames << " more frames";
+    }
+}
+
 TEST_F(ParticlesTest, ParticlesDieAtTheEndOfTheirLifetimeAndAOneShotSystemStops) {
     EmitterSettings fixed = still(10);
     fixed.lifetime = {0.5f, 0.5f};
@@ -213,6 +255,27 @@
     EXPECT_GT(scaled.particle_count(), count);
 }
 
+TEST_F(ParticlesTest, SimulateAdvancesOneSystemWithoutTheEnginesFrame) {
+    EmitterSettings s = still(5, 20.0f);
+    s.start_speed = {1.0f, 1.0f};
+    s.spread = 0.0f;
+    ParticleSystem& driven = make({s}, "Driven");
+    ParticleSystem& waiting = make({s}, "Waiting");
+    engine.clock.time_scale = 0.0;
+    for (int i = 0; i < 30; ++i) driven.simulate(kFrame);
+    // The burst of 5 and 20 per second for 0.5 s. The view is refreshed by simulate() itself.
+    EXPECT_NEAR(static_cast<double>(driven.particle_count()), 15.0, 1.0);
+    EXPECT_EQ(driven.particles().size(), driven.particle_count());
+    float furthest = 0.0f;
+    for (const ParticleView& p : driven.particles()) furthest = std::max(furthest, p.position.z);
+    EXPECT_NEAR(furthest, 0.5f, 0.05f) << "the burst has flown for half a second";
+    EXPECT_EQ(waiting.particle_count(), 0u);
+    // A frame of the frozen clock adds nothing to what simulate() did.
+    const std::size_t count = driven.particle_count();
+    engine.step(kFrame);
+    EXPECT_EQ(driven.particle_count(), count);
+}
+
 // ---- Space and direction ----------------------------------------------------------------
 
 TEST_F(ParticlesTest, WorldSpaceParticlesStayBehindAndLocalOnesFollowTheObject) {
@@ -291,6 +354,29 @@
     const auto backwards = std::count_if(c.particles().begin(), c.particles().end(),
                                          [](const ParticleView& p) { return p.position.z < -0.5f; });
     EXPECT_GT(backwards, 50);
+}
+
+TEST_F(ParticlesTest, ParticlesStartAnywhereWithinTheShapeRadius) {
+    EmitterSettings s = still(200);
+    s.shape_radius = 2.0f;
+    ParticleSystem& ps = make({s});
+    const glm::vec3 centre(5, 0, 0);
+    ps.transform().set_position(centre);
+    engine.step(kFrame);
+    ASSERT_EQ(ps.particles().size(), 200u);
+    int outer = 0;
+    int left = 0;
+    for (const ParticleView& p : ps.particles()) {
+        const float distance = glm::length(p.position - centre);
+        EXPECT_LE(distance, 2.001f);
+        if (distance > 1.0f) ++outer;
+        if (p.position.x < centre.x) ++left;
+    }
+    // About 100 lie on each side of the centre, and at least as many in the outer half of the
+    // radius, so 50 leaves room for chance.
+    EXPECT_GT(outer, 50);
+    EXPECT_GT(left, 50);
+    EXPECT_LT(left, 150);
 }
 
 TEST_F(ParticlesTest, GravityAndDragMoveTheParticles) {
@@ -356,6 +442,70 @@
     EXPECT_TRUE(ps.is_playing()) << "clear removes particles, not the emission";
 }
 
+TEST_F(ParticlesTest, RestartAndPlayBeginAgainAtTimeZero) {
+    EmitterSettings s = still(10);
+    s.bursts.push_back({0.5f, 3});
+    ParticleSystem& ps = make({s});
+    run(0.6);
+    ASSERT_EQ(ps.particle_count(), 13u);
+    // 10 and not 23: the old particles are gone. The later burst then fires a second time, so the
+    // clock of the cycle went back as well.
+    ps.restart();
+    EXPECT_TRUE(ps.is_playing());
+    engine.step(kFrame);
+    EXPECT_EQ(ps.particle_count(), 10u);
+    run(0.6);
+    EXPECT_EQ(ps.particle_count(), 13u);
+
+    // The same controls by their registered names.
+    EXPECT_TRUE(engine.call(ps, "stop"));
+    EXPECT_FALSE(ps.is_playing());
+    EXPECT_EQ(ps.particle_count(), 13u);
+    EXPECT_TRUE(engine.call(ps, "clear"));
+    EXPECT_FALSE(ps.is_alive());
+    EXPECT_TRUE(engine.call(ps, "restart"));
+    engine.step(kFrame);
+    EXPECT_EQ(ps.particle_count(), 10u);
+
+    // An effect that ended by itself plays again in full.
+    EmitterSettings shot = still(5);
+    shot.duration = 0.1f;
+    shot.lifetime = {0.2f, 0.2f};
+    ParticleSystem& again = make({shot}, "Again");
+    run(0.4);
+    ASSERT_FALSE(again.is_playing());
+    again.play();
+    engine.step(kFrame);
+    EXPECT_EQ(again.particle_count(), 5u);
+    run(0.4);
+    EXPECT_FALSE(again.is_alive());
+}
+
+TEST_F(ParticlesTest, NewEmittersReplaceLiveParticlesAndKeepThePlayingState) {
+    ParticleSystem& ps = make({still(10)});
+    run(0.2);
+    ASSERT_EQ(ps.particle_count(), 10u);
+    EmitterSettings next = still(4);
+    next.bursts.push_back({0.3f, 2});
+    ps.set_emitters({next});
+    engine.step(kFrame);
+    EXPECT_EQ(ps.particle_count(), 4u);
+    // More than 0.4 s since the system began, but less than 0.3 s since the new emitter did.
+    run(0.2);
+    EXPECT_EQ(ps.particle_count(), 4u);
+    run(0.2);
+    EXPECT_EQ(ps.particle_count(), 6u);
+
+    ps.stop();
+    ps.set_emitters({still(7)});
+    run(0.2);
+    EXPECT_EQ(ps.particle_count(), 0u) << "a stopped system waits for play()";
+    EXPECT_FALSE(ps.is_playing());
+    ps.play();
+    engine.step(kFrame);
+    EXPECT_EQ(ps.particle_count(), 7u);
+}
+
 TEST_F(ParticlesTest, PlayOnAwakeHidingAndShowing) {
     ParticleSystem& quiet = make({still(5)}, "Quiet");
     quiet.play_on_awake = false;
@@ -377,13 +527,33 @@
     // active_systems(), the list shared by all systems.
     loud.object().set_active(false);
     EXPECT_EQ(loud.particle_count(), 0u);
-    EXPECT_TRUE(std::find(ParticleSystem::active_systems().begin(), ParticleSystem::active_systems().end(), &loud) ==
-                ParticleSystem::active_systems().end());
+    EXPECT_FALSE(listed(loud));
     loud.object().set_active(true);
     engine.step(kFrame);
     EXPECT_EQ(loud.particle_count(), 5u) << "shown again, it plays from the start";
-    EXPECT_TRUE(std::find(ParticleSystem::active_systems().begin(), ParticleSystem::active_systems().end(), &loud) !=
-                ParticleSystem::active_systems().end());
+    EXPECT_TRUE(listed(loud));
+}
+
+TEST_F(ParticlesTest, SwitchingTheComponentOffActsLikeHidingItsObject) {
+    ParticleSystem& ps = make({still(5)});
+    engine.step(kFrame);
+    ASSERT_EQ(ps.particle_count(), 5u);
+    ps.set_enabled(false);
+    EXPECT_TRUE(ps.object().active_in_hierarchy());
+    EXPECT_EQ(ps.particle_count(), 0u);
+    EXPECT_FALSE(ps.is_playing());
+    EXPECT_FALSE(listed(ps));
+    ps.set_enabled(true);
+    engine.step(kFrame);
+    EXPECT_EQ(ps.particle_count(), 5u);
+    EXPECT_TRUE(listed(ps));
+    // Without play_on_awake it is listed again, but stays quiet.
+    ps.play_on_awake = false;
+    ps.set_enabled(false);
+    ps.set_enabled(true);
+    run(0.2);
+    EXPECT_TRUE(listed(ps));
+    EXPECT_EQ(ps.particle_count(), 0u);
 }
 
 TEST_F(ParticlesTest, AFinishedEffectCanRemoveItsObject) {
@@ -400,6 +570,25 @@
     run(0.1);
     EXPECT_FALSE(handle.empty());
     run(0.3);
+    EXPECT_TRUE(handle.empty());
+}
+
+TEST_F(ParticlesTest, ALoopingEffectRemovesItsObjectOnlyAfterAStop) {
+    EmitterSettings s = still(0, 20.0f);
+    s.looping = true;
+    s.duration = 0.1f;
+    s.lifetime = {0.2f, 0.2f};
+    ParticleSystem& ps = make({s}, "Trail");
+    ps.destroy_when_done = true;
+    Ref<SceneObject> handle(&ps.object());
+    // Ten cycles are over by now, and an effect that loops is never done by itself.
+    run(1.0);
+    ASSERT_FALSE(handle.empty());
+    ps.stop();
+    // The youngest particles live for up to 0.2 s after the stop, and the object waits for them.
+    run(0.1);
+    EXPECT_FALSE(handle.empty());
+    run(0.4);
     EXPECT_TRUE(handle.empty());
 }
 
@@ -489,6 +678,44 @@
     EXPECT_EQ(particle_preset("fireworks"), nullptr);
 }
 
+TEST_F(ParticlesTest, ScaleEnlargesAnEffectWithoutChangingItsTiming) {
+    EmitterSettings s = still(3, 8.0f);
+    s.start_size = {0.5f, 1.5f};
+    s.start_speed = {1.0f, 4.0f};
+    s.shape_radius = 0.25f;
+    s.gravity_modifier = -0.5f;
+    s.drag = 2.0f;
+    s.spread = 40.0f;
+    s.scale(2.0f);
+    EXPECT_FLOAT_EQ(s.start_size.min, 1.0f);
+    EXPECT_FLOAT_EQ(s.start_size.max, 3.0f);
+    EXPECT_FLOAT_EQ(s.start_speed.min, 2.0f);
+    EXPECT_FLOAT_EQ(s.start_speed.max, 8.0f);
+    EXPECT_FLOAT_EQ(s.shape_radius, 0.5f);
+    EXPECT_FLOAT_EQ(s.gravity_modifier, -1.0f);
+    EXPECT_FLOAT_EQ(s.lifetime.max, 100.0f);
+    EXPECT_FLOAT_EQ(s.duration, 10.0f);
+    EXPECT_FLOAT_EQ(s.rate, 8.0f);
+    EXPECT_FLOAT_EQ(s.drag, 2.0f);
+    EXPECT_FLOAT_EQ(s.spread, 40.0f);
+
+    // A preset set from code takes the system's scale; the shared preset keeps its own values.
+    ParticleSystem& ps = make({still()});
+    ps.scale = 3.0f;
+    for (const std::string& name : particle_preset_names()) {
+        ASSERT_TRUE(ps.set_preset(name));
+        const auto* preset = particle_preset(name);
+        ASSERT_NE(preset, nullptr);
+        ASSERT_EQ(ps.emitter_settings().size(), preset->size()) << name;
+        for (std::size_t i = 0; i < preset->size(); ++i) {
+            const EmitterSettings& used = ps.emitter_settings()[i];
+            EXPECT_FLOAT_EQ(used.start_size.max, preset->at(i).start_size.max * 3.0f) << name << " " << i;
+            EXPECT_FLOAT_EQ(used.start_speed.max, preset->at(i).start_speed.max * 3.0f) << name << " " << i;
+            EXPECT_FLOAT_EQ(used.lifetime.max, preset->at(i).lifetime.max) << name << " " << i;
+        }
+    }
+}
+
 TEST_F(ParticlesTest, ASceneFileRefinesAPresetAndAddsEmitters) {
     // Entries are matched to the preset's emitters by position: the first changes the flash, each
     // empty one leaves its emitter as it is, and the fifth becomes an emitter of its own. The
@@ -529,6 +756,36 @@
     ParticleSystem* plain = engine.find("Plain")->get_component<ParticleSystem>();
     EXPECT_EQ(plain->emitter_settings().size(), 1u);
     EXPECT_FALSE(plain->is_playing());
+}
+
+TEST_F(ParticlesTest, TheSeedDecidesWhereParticlesGo) {
+    // The seed comes from the scene, so it is in place before the system wakes.
+    auto object = nlohmann::json::parse(R"({"components": [{"type": "ParticleSystem", "emitters": [
+        {"looping": false, "duration": 10, "rate": 0, "burst": 20, "lifetime": [5, 9], "start_speed": [1, 4],
+         "spread": 180, "start_size": [0.5, 2]}]}]})");
+    auto doc = nlohmann::json::parse(R"({"objects": []})");
+    const std::pair<const char*, int> seeds[] = {{"One", 7}, {"Two", 7}, {"Other", 8}};
+    for (const auto& [name, seed] : seeds) {
+        object["name"] = name;
+        object["components"][0]["seed"] = seed;
+        doc["objects"].push_back(object);
+    }
+    engine.attach_trees(std::move(build_scene(doc, "fx.json", engine)->roots));
+    run(0.5);
+    const auto one = engine.find("One")->get_component<ParticleSystem>()->particles();
+    const auto two = engine.find("Two")->get_component<ParticleSystem>()->particles();
+    const auto other = engine.find("Other")->get_component<ParticleSystem>()->particles();
+    ASSERT_EQ(one.size(), 20u);
+    ASSERT_EQ(two.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    bool differs = false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        // Both ran the same sums on the same numbers, so exact equality is intended.
+        EXPECT_EQ(one[i].position, two[i].position) << i;
+        EXPECT_EQ(one[i].size, two[i].size) << i;
+        differs = differs || one[i].position != other[i].position;
+    }
+    EXPECT_TRUE(differs) << "another seed gives other particles";
 }
 
 TEST_F(ParticlesTest, MistakesInASceneFileNameTheFileAndThePlace) {
@@ -621,6 +878,45 @@
     EXPECT_EQ(s.direction, glm::vec3(0, 1, 0));
 }
 
+TEST(EmitterSettingsJson, KeysSetTheirOwnSettingAndLeaveTheOthers) {
+    EmitterSettings s;
+    apply_emitter_json(nlohmann::json::parse(R"({"name": "fire", "duration": 3, "looping": false, "start_delay": 0.25,
+        "rate": 12.5, "bursts": [[0, 30], [0.5, 10]], "lifetime": 4, "start_speed": [3, 8], "spread": 180,
+        "shape_radius": 0.5, "size_over_life": [[0, 1], [1, 3]], "gravity_modifier": -0.5, "drag": 1.5,
+        "colour_over_life": [[0, "#ffffff"], [1, "#ffffff00"]], "max_particles": 250})"),
+                       s);
+    EXPECT_EQ(s.name, "fire");
+    EXPECT_FLOAT_EQ(s.duration, 3.0f);
+    EXPECT_FALSE(s.looping);
+    EXPECT_FLOAT_EQ(s.start_delay, 0.25f);
+    EXPECT_FLOAT_EQ(s.rate, 12.5f);
+    ASSERT_EQ(s.bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(s.bursts[1].time, 0.5f);
+    EXPECT_EQ(s.bursts[1].count, 10);
+    // A single number is a range without width.
+    EXPECT_FLOAT_EQ(s.lifetime.min, 4.0f);
+    EXPECT_FLOAT_EQ(s.lifetime.max, 4.0f);
+    EXPECT_FLOAT_EQ(s.start_speed.min, 3.0f);
+    EXPECT_FLOAT_EQ(s.start_speed.max, 8.0f);
+    EXPECT_FLOAT_EQ(s.spread, 180.0f);
+    EXPECT_FLOAT_EQ(s.shape_radius, 0.5f);
+    EXPECT_NEAR(s.size_over_life.evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(s.colour_over_life.evaluate(0.5f).a, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.gravity_modifier, -0.5f);
+    EXPECT_FLOAT_EQ(s.drag, 1.5f);
+    EXPECT_EQ(s.max_particles, 250);
+    // Not mentioned, so still as EmitterSettings creates them.
+    EXPECT_FLOAT_EQ(s.start_size.max, 0.5f);
+    EXPECT_EQ(s.space, SimulationSpace::World);
+    EXPECT_EQ(s.blend, ParticleBlend::Alpha);
+    // A second entry refines the first.
+    apply_emitter_json(nlohmann::json::parse(R"({"rate": 3})"), s);
+    EXPECT_FLOAT_EQ(s.rate, 3.0f);
+    EXPECT_FLOAT_EQ(s.duration, 3.0f);
+    EXPECT_EQ(s.bursts.size(), 2u);
+    EXPECT_EQ(s.name, "fire");
+}
+
 TEST_F(ParticlesTest, SetPresetFromCodeRefusesUnknownNamesWithOneLine) {
     ParticleSystem& ps = make({still(3)});
     // The capture has to exist before the refused call, as the test counts the lines logged from
